The launch planning tests try each kind of outcome with only one or two plain examples, so the borders between outcomes are barely checked. The comment says that the command is checked before the work folder, but no case has both wrong. A work folder that vanishes after registration, a GUI program with damaged or relocated headers, and empty rows read through the store are not tried. The console program registered without arguments is checked only for its plan type. Please cover these cases with exact messages and plan contents, so that a regression there fails a test.

The tests for `planLaunch` touch every alternative of `LaunchPlan`, but mostly with an example that sits well inside its branch. What a regression would move is the order of the checks, the line between a GUI program and any other program, and the content of the plan. I want the cases to sit on those lines. This is purely test work, so every expectation has to follow from the documented behaviour of the launch code or from a check that already passes.

The first gap is the order of the path rules. The comment in the message test says that launch applies them "command before folder", yet the neighbouring cases have one fault at a time. The row `{"gen.exe", "", "gen"}` has a bad command and no folder, and the row with `C:\Work\f` has a good command and a file where the folder should be. If the two checks were swapped, both cases would still give the same messages. The row `{"gen.exe", "C:\\Work\\f", "gen"}` separates them: it must give the command message about the missing folder path, whereas swapped checks would give the work folder message.

The second gap is the vanished work folder. The test already removes the program after registration, but it never does the same to the folder. I put `gen.exe` back, remove `C:\Work`, and plan the same row again. Restoring the program is necessary, because otherwise the command fault would answer first and the folder would never matter. The expected text is the one already used for a file standing in the folder's place. The launch header has a single text for an invalid registered work folder, so I expect it to serve a missing one as well.

The largest gap is the GUI decision. The GUI test plans a program made by `peFile(2)`, where the PE header has its default position, and that says nothing about how strict the recognition is. The program classifier is documented to treat anything short, misplaced or different as not GUI. The consequence for a launch is visible to the user: a GUI program loses its arguments, while any other program keeps them and has its output captured. For this reason I check the damaged programs through `planLaunch` instead of calling the classifier directly.

Five kinds of damage seem enough: an empty file, an optional header one byte short, a wrong first byte of the MZ signature, a wrong first byte of the PE signature, and a PE offset that points past the end. The optional header has to hold 224 bytes, so `peFile(2, 0x80, 223)` is the tightest short file I can build. With the row `C:\Tools\prog.exe -v` and work folder `C:\Work`, each of them must give a `ConsoleLaunch` with argument text `-v`, the argument list `{"-v"}` and that work folder. The same row with an intact `peFile(2)` must give a `GuiLaunch`, and I assert this first, since otherwise the damaged cases would prove little.

There is an opposite mistake to guard against as well. A reader that assumed the PE header always starts at 0x80 would pass the present GUI check. I replace `view.exe` with `peFile(2, 0x200)` and expect the same `GuiLaunch` as before. Together with the offset that points past the end, this pins that the stored offset is followed and that a bad one is not trusted.

The damaged cases share one row and one file layout, so a small `planFor` helper that takes only the bytes keeps each case down to what differs. I considered a loop over a table of byte vectors, but separate expectations with a short message name the damage directly when one fails, and the program test for a vanished file already uses such a message.

The last test has two loose ends. The console PE row `{"C:\\Tools\\gen.exe", "", "gen"}` is checked only with `holds_alternative`, so a stray argument or a wrong command line would go unnoticed. An exact comparison expects the program and the command line to be `C:\Tools\gen.exe`, with the argument text, argument list and work folder empty. It still fails for any other plan type, because `std::get` throws then, so nothing is loosened. The same test writes two rows to the store, the first of them empty, but plans only row 1. Row 0 and row 2 should both plan nothing, because `writeRegisteredTools` stores empty texts for the rows after the last one given.

I leave out an index outside the five rows, because I know of no documented result for it. I also leave out the exact plan of a GUI program without a work folder, since the documented meaning of an empty folder belongs to the console plan. The comment at the top of the file should mention that damaged GUI programs count among the other programs, because that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks planLaunch, which turns a registered UserTool into a LaunchPlan variant. An empty row
  * gives monostate, paths that no longer pass give a DialogMessage, a program built by peFile(2)
- * gives a GuiLaunch, and other programs give a ConsoleLaunch. A FakePaths instance serves both as
- * the path probe and as the source of file bytes.
+ * gives a GuiLaunch, and other programs, damaged GUI programs among them, give a ConsoleLaunch. A
+ * FakePaths instance serves both as the path probe and as the source of file bytes.
  */
 #include "tools/tool_launch.h"
 
@@ -36,6 +36,9 @@
     // its own.
     EXPECT_EQ(messageOf(planLaunch({"gen.exe", "", "gen"}, paths, paths)),
         "등록된 커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: 실행 파일 \"gen.exe\"에 폴더 경로가 없읍니다.");
+    // With both wrong, the command is the one reported.
+    EXPECT_EQ(messageOf(planLaunch({"gen.exe", "C:\\Work\\f", "gen"}, paths, paths)),
+        "등록된 커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: 실행 파일 \"gen.exe\"에 폴더 경로가 없읍니다.");
     EXPECT_EQ(messageOf(planLaunch({"C:\\Tools\\gen.exe", "C:\\Work\\f", "gen"}, paths, paths)),
         "등록된 작업 디렉토리 입력이 잘못되었읍니다.");
     // A folder passes the path rule but cannot be opened as a program.
@@ -48,6 +51,12 @@
     EXPECT_EQ(messageOf(planLaunch({"C:\\Tools\\gen.exe -o out.bin", "C:\\Work", "gen"}, paths, paths)),
         "등록된 커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: \"C:\\Tools\\gen.exe\" 경로에 파일이나 폴더가 없읍니다.")
         << "the program vanished after it was registered";
+
+    // The work folder is checked again as well, once the program is back.
+    paths.file("C:\\Tools\\gen.exe", peFile(3)).remove("C:\\Work");
+    EXPECT_EQ(messageOf(planLaunch({"C:\\Tools\\gen.exe -o out.bin", "C:\\Work", "gen"}, paths, paths)),
+        "등록된 작업 디렉토리 입력이 잘못되었읍니다.")
+        << "the work folder vanished after it was registered";
 }
 
 TEST(ToolLaunch, GuiProgramsOpenWithoutTheirArguments)
@@ -57,6 +66,37 @@
     const LaunchPlan plan = planLaunch({"C:\\Tools\\view.exe --file a.bin", "C:\\Work", "view"}, paths, paths);
     // A GUI program drops its arguments; only the program and the work folder remain.
     EXPECT_EQ(std::get<GuiLaunch>(plan), (GuiLaunch {"C:\\Tools\\view.exe", "C:\\Work"}));
+    // The PE header is found through the offset in the MZ header, not at a fixed place.
+    paths.file("C:\\Tools\\view.exe", peFile(2, 0x200));
+    EXPECT_EQ(std::get<GuiLaunch>(planLaunch({"C:\\Tools\\view.exe --file a.bin", "C:\\Work", "view"}, paths, paths)),
+        std::get<GuiLaunch>(plan));
+}
+
+// Plans a program with these bytes, registered with one argument and a work folder.
+LaunchPlan planFor(std::vector<std::uint8_t> bytes)
+{
+    FakePaths paths(PathStyle::Windows);
+    paths.file("C:\\Tools\\prog.exe", std::move(bytes)).folder("C:\\Work");
+    return planLaunch({"C:\\Tools\\prog.exe -v", "C:\\Work", "prog"}, paths, paths);
+}
+
+TEST(ToolLaunch, DamagedGuiProgramsRunCapturedWithTheirArguments)
+{
+    // Intact, the same row opens as a GUI program, so only the damage decides the cases below.
+    ASSERT_TRUE(std::holds_alternative<GuiLaunch>(planFor(peFile(2))));
+    const ConsoleLaunch captured {"C:\\Tools\\prog.exe", "C:\\Tools\\prog.exe -v", "-v", {"-v"}, "C:\\Work"};
+
+    EXPECT_EQ(std::get<ConsoleLaunch>(planFor({})), captured) << "empty file";
+    EXPECT_EQ(std::get<ConsoleLaunch>(planFor(peFile(2, 0x80, 223))), captured) << "optional header one byte short";
+    std::vector<std::uint8_t> bytes = peFile(2);
+    bytes[0] = 'X';
+    EXPECT_EQ(std::get<ConsoleLaunch>(planFor(bytes)), captured) << "wrong MZ signature";
+    bytes = peFile(2);
+    bytes[0x80] = 'X';
+    EXPECT_EQ(std::get<ConsoleLaunch>(planFor(bytes)), captured) << "wrong PE signature";
+    bytes = peFile(2);
+    putLittle(bytes, 60, 0x1000, 4);
+    EXPECT_EQ(std::get<ConsoleLaunch>(planFor(bytes)), captured) << "PE offset past the end";
 }
 
 TEST(ToolLaunch, EveryOtherProgramRunsCapturedWithItsArguments)
@@ -73,8 +113,12 @@
     EXPECT_EQ(std::get<ConsoleLaunch>(plan),
         (ConsoleLaunch {"/opt/tools/gen.sh", "/opt/tools/gen.sh -o \"out file.bin\"", "-o \"out file.bin\"",
             {"-o", "out file.bin"}, ""}));
-    // A console PE stays captured too.
-    EXPECT_TRUE(std::holds_alternative<ConsoleLaunch>(planLaunch({"C:\\Tools\\gen.exe", "", "gen"}, paths, paths)));
+    // The empty row 0 and row 2, after the last one given, plan nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(planLaunch(store, 0, paths, paths)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(planLaunch(store, 2, paths, paths)));
+    // A console PE stays captured too; without arguments, both their text and their list are empty.
+    EXPECT_EQ(std::get<ConsoleLaunch>(planLaunch({"C:\\Tools\\gen.exe", "", "gen"}, paths, paths)),
+        (ConsoleLaunch {"C:\\Tools\\gen.exe", "C:\\Tools\\gen.exe", "", {}, ""}));
 }
 
 } // namespace
